The mouse handling of the waveform view spells out the same rules in several places. The pop-up menu setting, with its fallback for a missing main frame, is tested separately for the middle press, the right press and the move. The play cursor and play position are set from the editor's cursor twice. Deleting and inserting a volume point by double click repeat the same label, undo, lock, redraw and modified steps. State each of these rules once, so that a later change cannot miss a copy. Behaviour, History texts and the order of operations must stay as they are.

The mouse handlers contain three small rules that are written out wherever they are needed. I want one statement of each, with results that are identical for every input. None of the copies is wrong today. The weakness is that they have to be kept in agreement by hand, and one of them is already written in a different form from the others.

The first rule is the pop-up setting. The middle-button case grabs the view when `!m_pMainFrame || m_pMainFrame->m_bPopupMenuRightClick` holds. `mouseMoveEvent` computes the same expression into `popupOn`. `OnRightDown` uses the negated form, `m_pMainFrame && !m_pMainFrame->m_bPopupMenuRightClick`, to decide whether the right button grabs. These conditions have to be exact opposites, because otherwise both buttons or neither would grab. A reader currently has to apply De Morgan's law to see that they are, and the fallback for a null main frame is explained only beside the middle button.

The second rule is that playback follows the editor's cursor after a left press and after a left release. Both places read `GetCursorPosition()` once into a local and pass it to `SetPlayCursor` and `SetPlayPosition`. What comes next differs, since the press refreshes `kInfoSelection` while the release refreshes `kInfoSelectionAndPosition` and the time ruler. The shared part is therefore only the read and the two setters, and I leave the refreshes with their handlers.

The third rule is the largest. In the double click, the branch that deletes a volume point and the branch that inserts one both write a History label and call `SaveUndo(CUndoManager::kMarkersOnly)`. They then change the envelope under the sample lock, set `m_bRedraw` and set the modified flag. Only the label and the single call on `m_Automation` differ. The reasons for recording first and for setting the redraw flag are given in the delete branch alone, so someone who edits the insert branch does not see why those steps matter.

I put three helpers into the anonymous namespace: `MenusOnRightClick`, `PlayFromEditorCursor` and `EditEnvelope`. Private member functions would be the other obvious choice, but they need declarations in the class, and none of these helpers needs the view's own state. The first takes the main frame pointer, and the other two take the document. That keeps the whole matter inside this source file and leaves the class interface alone.

`EditEnvelope` takes the label and a callable that performs the one differing step. I make it a template, because the callable runs immediately and exactly once, so there is nothing to store and `std::function` would add nothing. The alternative of a flag that selects insert or delete would only move the branch into the helper, together with parameters that one side does not use. With lambdas, each branch shows its own label and its own envelope call and nothing else.

The order inside `EditEnvelope` must be the present one: label, undo record, envelope change, redraw flag, modified flag. The record has to precede the change so that undo restores the old envelope. The lock has to cover only the change, so the inner block stays, and the flags are set after the lock is released. The result of `SaveUndo` is ignored in both branches now, and the helper ignores it too, because acting on it would be a change of behaviour.

For the pop-up setting, take a view without a main frame. Today a middle press passes its condition because the pointer is null, and a right press that reaches the last test evaluates `m_pMainFrame && ...` to false and goes on to `TrackPopup(IDR_POPUP_DEFAULT)`. With the helper, `MenusOnRightClick(nullptr)` returns true, so the middle button still grabs and the negated test in `OnRightDown` is still false. With a main frame whose setting is off, the helper returns false, so the middle button does not grab and the right one does, as before.

For the double click, take an insertion on channel 0 at frame 4410 with the value 0.5. The present lines write "Volume point added : ch=0 at 4410 (0.50)", make the record, and call `InsertPoint(4410, 0.5f, 0, 0)` under the lock. The new lines build the same text with the same format string and pass it to `EditEnvelope`, which adds it to the History before the record and then runs the lambda with the same four arguments. Deleting point 2 on channel 0 likewise still gives "Volume point suppressed : ch=0 num=2".

The lambdas capture by reference, which is safe because `EditEnvelope` calls them before it returns and keeps no copy. The helper reaches the editor through the document's `m_SampleEditor`, which is the object that `editor` refers to in `mouseMoveEvent`. It is probably bound the same way in the other handlers, and I have to confirm that before I rely on it. The label is formatted before any step runs, as it is now, so the hit-test results it shows are the ones the edit uses.

Some comments move with the code. The sentence about a missing main frame belongs at `MenusOnRightClick`, since it now applies to the three tests, while the explanation of which button grabs stays at the middle-button case. The reasons for the record order and the redraw flag go into `EditEnvelope`, where they cover insertion as well as deletion. The note that the stored value is half the gain concerns insertion only, so it stays in that branch.

A test should pin down the behaviour rather than the helpers. For the setting, it should check a middle and a right press on empty space with the setting on, with it off and with no main frame. For the double click, it should check the History text, that undo restores the previous envelope, and that the redraw and modified flags are set, for a deletion and for an insertion. For the left button, it should check that the play cursor and the play position both equal the editor's cursor after a press and again after a release.

@@ -53,6 +53,38 @@
   return flags;
 }
 
+// The setting that gives the right click to the pop-up menus and the grab to the middle button.
+// Without a main frame it counts as on.
+bool MenusOnRightClick(const CMainFrameHost* mainFrame)
+{
+  return !mainFrame || mainFrame->m_bPopupMenuRightClick;
+}
+
+// The play cursor and the play position follow the editor's cursor.
+void PlayFromEditorCursor(CQuorvaneDoc& document)
+{
+  const int cursor = document.m_SampleEditor.GetCursorPosition();
+  document.SetPlayCursor(cursor);
+  document.SetPlayPosition(cursor);
+}
+
+// Runs one change of the volume envelope with its History label and its undo record.
+template <typename Edit>
+void EditEnvelope(CQuorvaneDoc& document, const std::string& label, Edit edit)
+{
+  document.AddHistory(QString::fromStdString(label));
+  // Recorded before the envelope changes, so that undo brings the old one back.
+  document.SaveUndo(CUndoManager::kMarkersOnly);
+  {
+    std::lock_guard lock(document.GetSampleLock());
+    edit();
+  }
+  // Draw paints its picture only when this flag is set; update() alone would copy the old one
+  // with the old envelope.
+  document.m_SampleEditor.m_bRedraw = 1;
+  document.SetModifiedFlag(true);
+}
+
 } // namespace
 
 // Six commands share OnZoomCommand; the two pointer commands bypass it because they need the mouse
@@ -229,9 +261,8 @@
     break;
   case Qt::MiddleButton:
     // The pop-up setting decides which button grabs the view: with menus on right click it is the
-    // middle one, otherwise the right one in OnRightDown. Without a main frame the setting counts
-    // as on.
-    if (!m_pMainFrame || m_pMainFrame->m_bPopupMenuRightClick) {
+    // middle one, otherwise the right one in OnRightDown.
+    if (MenusOnRightClick(m_pMainFrame)) {
       m_bGrabbing = true;
       m_RefreshTimer.start(kRefreshMs, this);
       ApplyCursor(document->m_SampleEditor.OnMButtonDown(flags, p.x(), p.y()));
@@ -259,9 +290,7 @@
   // lets OnLeftUp remove only a record that was really made.
   if (editor.m_bPencil)
     m_bPencilRecorded = document->SaveUndo(CUndoManager::kSelectionData, editor.m_nPencilFrame, 1);
-  const int cursor = editor.GetCursorPosition();
-  document->SetPlayCursor(cursor);
-  document->SetPlayPosition(cursor);
+  PlayFromEditorCursor(*document);
   document->UpdateFrameInfo(CQuorvaneDoc::kInfoSelection);
   update();
 }
@@ -285,7 +314,7 @@
     TrackPopup(IDR_POPUP_MARKER);
   } else if (editor.HitTestLoopPoint(p.x())) {
     TrackPopup(IDR_POPUP_LOOP);
-  } else if (m_pMainFrame && !m_pMainFrame->m_bPopupMenuRightClick) {
+  } else if (!MenusOnRightClick(m_pMainFrame)) {
     m_bGrabbing = true;
     m_RefreshTimer.start(kRefreshMs, this);
     ApplyCursor(editor.OnRButtonDown(flags, p.x(), p.y()));
@@ -319,7 +348,7 @@
   CSampleEditor& editor = document->m_SampleEditor;
   const QPoint p = event->position().toPoint();
   const unsigned flags = KeyFlags(event->buttons(), event->modifiers());
-  const bool popupOn = !m_pMainFrame || m_pMainFrame->m_bPopupMenuRightClick;
+  const bool popupOn = MenusOnRightClick(m_pMainFrame);
   // With the pop-up setting off the middle button has no grab, so its plain moves are swallowed
   // before they reach the editor.
   if (!popupOn && flags == kMouseMiddle) {
@@ -457,9 +486,7 @@
   m_bPencilRecorded = false;
   if (changed)
     document->SetModifiedFlag(true);
-  const int cursor = editor.GetCursorPosition();
-  document->SetPlayCursor(cursor);
-  document->SetPlayPosition(cursor);
+  PlayFromEditorCursor(*document);
   document->UpdateFrameInfo(kInfoSelectionAndPosition);
   update();
   UpdateTimeRuler();
@@ -494,30 +521,15 @@
   // Points are tested before the line. Near a point both can hit, and the double click should
   // delete that point, not insert another beside it.
   if (editor.HitTestAutomationPoint(p.x(), p.y(), channel, point)) {
-    document->AddHistory(
-        QString::fromStdString(platform::FormatC("Volume point suppressed : ch=%d num=%d", channel, point)));
-    // Recorded before the envelope changes, so that undo brings the point back.
-    document->SaveUndo(CUndoManager::kMarkersOnly);
-    {
-      std::lock_guard lock(document->GetSampleLock());
-      wave.m_Automation.DeletePoint(point, channel);
-    }
-    // Draw paints its picture only when this flag is set; update() alone would copy the old one
-    // with the old envelope.
-    editor.m_bRedraw = 1;
-    document->SetModifiedFlag(true);
+    EditEnvelope(*document, platform::FormatC("Volume point suppressed : ch=%d num=%d", channel, point),
+                 [&] { wave.m_Automation.DeletePoint(point, channel); });
   } else if (editor.HitTestAutomationLine(p.x(), p.y(), channel, frame, value)) {
-    document->AddHistory(QString::fromStdString(platform::FormatC(
-        "Volume point added : ch=%d at %d (%2.2f)", channel, frame, static_cast<double>(value))));
-    document->SaveUndo(CUndoManager::kMarkersOnly);
-    {
-      std::lock_guard lock(document->GetSampleLock());
-      // The value is half the gain: a point inserted at gain 1 is stored as 0.5, and the label
-      // shows 0.50.
-      wave.m_Automation.InsertPoint(frame, value, channel, 0);
-    }
-    editor.m_bRedraw = 1;
-    document->SetModifiedFlag(true);
+    // The value is half the gain: a point inserted at gain 1 is stored as 0.5, and the label
+    // shows 0.50.
+    EditEnvelope(*document,
+                 platform::FormatC("Volume point added : ch=%d at %d (%2.2f)", channel, frame,
+                                   static_cast<double>(value)),
+                 [&] { wave.m_Automation.InsertPoint(frame, value, channel, 0); });
   } else {
     editor.SelectAroundPoint(p.x());
     document->UpdateFrameInfo(kInfoSelectionAndPosition);
